The media type tests try only a few sample bytes when they check which characters a type, a subtype, a parameter name or a parameter value may hold. A parser that wrongly refused the plus sign of image/svg+xml, or let a stray control byte into a value, could go unnoticed. The tests should cover every byte value in each of these four parts, and should pin that token punctuation is accepted and comes back unquoted, while other punctuation in a value is quoted. Existing checks stay, and the parser itself does not change.

The cases I start from are pairs in `ParseCase`: an input and the text it should serialize to, or `std::nullopt` when it is not a media type. That form reads well, but it covers only the bytes somebody thought to write down. For the subtype, the nearby rows show `text/ht\xC3\xA9ml` being refused, which says that non-ASCII bytes are out. It does not say where the set of allowed bytes ends.

The need is clearest with punctuation. A token in the HTTP sense is letters, digits and fifteen punctuation marks, and `+` and `.` are common in real subtypes. If the parser's token check lost `+`, the neighbouring rows `text/html;`, `\xC7\x8E/html` and `text/ht\xC3\xA9ml` would all still give their expected results. Yet `image/svg+xml` would come back as no media type at all, and that is an ordinary Content-Type for a web program to receive.

Values have the same weakness with a different set. The comment above those rows states the rule exactly: tab, 0x20-0x7E and 0x80-0xFF. The rows beneath it try 0x7F, 0x01, a tab and the bytes of an accented letter. None of those is 0x1F, 0x80 or 0xFF, so an off-by-one at one of these edges would pass those rows.

I could write many more rows, but a table with an entry per byte and per part would be unreadable. I prefer a loop over the values 0 to 255 that builds one input for each of the four parts and compares the outcome with a small predicate. `is_token_byte` states the rule for types, subtypes and parameter names, and `is_value_byte` states the rule for values. Both live in the anonymous namespace, because only these tests need them.

A predicate in a test can be wrong in the same way as the code it checks. For that reason I also keep a few literal rows that do not depend on it. The full punctuation run `!#$%&'*+-.^_`|~` appears as a type, as a parameter name and as an unquoted value, and in each case it must come back exactly as written. If the predicate and the parser ever shared the same omission, those rows would still fail.

The position of the byte matters. Whitespace at the ends of a value may be trimmed, so a space placed there would test trimming rather than the allowed set. I therefore put the byte between `a` and `b`, where no trimming reaches it. Upper-case letters need care as well, because the parser stores types, subtypes and parameter names in lower case, so the expected text for those parts goes through `ascii_lower`.

Delimiters are the other trap. In `a/b/html` the slash ends the type early, but the rest, `b/html`, is not a valid subtype, so the result is still nothing and agrees with the predicate. In `text/a;b` the semicolon ends the subtype, and the text is a valid media type with subtype `a`. The subtype check has to allow for that one byte openly, and a comment says why. For names I look up the whole three-byte name, so `;` and `=` need no exception: they split the name, and the lookup finds nothing.

For values, an unquoted form would need an exception for `;` too. Inside quotes, a plain quote would close the value and a plain backslash would swallow the next byte. If I put a backslash in front of the byte inside quotes, every byte stands for itself, the quote, the backslash and the semicolon included. That gives one rule for the whole range: the parameter is present exactly when `is_value_byte` holds, and its value is then the three bytes unchanged. The unquoted edges get their own rows, with 0x1F dropped and 0x80 and 0xFF kept in quotes.

Take byte 43, the plus sign. Today no row near the type cases contains it, so a parser that refuses it passes them. With the loop, `a+b/html` must parse with type `a+b`, `text/a+b` must give subtype `a+b`, `text/html;a+b=x` must hold a parameter named `a+b`, and the value must be `a+b`. The row `image/svg+xml` adds the readable, everyday form of the same check.

Byte 127 shows the opposite side. The present rows have it only in a value. In the loop, it must make the type and the subtype invalid. As part of a parameter name, it must leave `text/html` without that parameter, and as part of a value, it must drop `v`. Byte 34, the double quote, separates the two sets: it is refused in the type, the subtype and the name, but as an escaped value it gives `a"b`.

Serialization depends on the same token set, since `serialize` quotes a value that is empty or holds anything but token code points. The existing expectation has a hyphen in `tok-en` as its only unquoted punctuation. I add a second `MimeType` whose first value is the whole punctuation run, which must stay bare, and whose second value is `a/b`, which must be quoted. Building the object directly means that a failure there points at `serialize` and not at the parser. In the loop, each value result is also serialized and parsed again, and must be equal to the first result.

When a byte fails, the message has to say which one, because many of them cannot be printed. The trace therefore gives the number rather than the character. I use `EXPECT_EQ` for most comparisons so that one bad byte does not hide the others, and `ASSERT_TRUE` only where the result is dereferenced next. My expectations come from the documented rules and the WHATWG algorithm. I still have to run them against the parser, and a mismatch would probably mean a real defect there rather than a reason to weaken the check.

@@ -9,6 +9,25 @@
 using namespace kesto::web;
 
 namespace {
+
+// The bytes that a type, a subtype or a parameter name may hold (HTTP token code points).
+bool is_token_byte(unsigned char byte)
+{
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return true;
+    return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The bytes that a parameter value may hold: tab, 0x20-0x7E and 0x80-0xFF.
+bool is_value_byte(unsigned char byte)
+{
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 struct ParseCase {
     std::string_view input;
@@ -39,6 +58,8 @@
     { "text/html;", "text/html" },
     { "\xC7\x8E/html", std::nullopt },
     { "text/ht\xC3\xA9ml", std::nullopt },
+    { "image/svg+xml", "image/svg+xml" },
+    { "!#$%&'*+-.^_`|~/x", "!#$%&'*+-.^_`|~/x" },
     // Parameter names: whitespace after ";" skipped, lower-cased, tokens only, non-empty.
     { "text/html; \tcharset=x", "text/html;charset=x" },
     { "text/html;charset =x", "text/html" },
@@ -46,6 +67,7 @@
     { "text/html;=x;a=b", "text/html;a=b" },
     { "text/html;charset", "text/html" },
     { "text/html;charset;a=b", "text/html;a=b" },
+    { "text/html;!#$%&'*+-.^_`|~=x", "text/html;!#$%&'*+-.^_`|~=x" },
     // Unquoted values: trailing whitespace trimmed, leading kept, empty ones skipped.
     { "text/html;charset=x \t", "text/html;charset=x" },
     { "text/html;charset= x", "text/html;charset=\" x\"" },
@@ -53,11 +75,16 @@
     { "text/html;charset=", "text/html" },
     { "text/html;charset=;a=b", "text/html;a=b" },
     { "text/html;charset=   ;a=b", "text/html;a=b" },
+    { "text/html;charset=!#$%&'*+-.^_`|~", "text/html;charset=!#$%&'*+-.^_`|~" },
+    { "text/html;charset=a/b=c", "text/html;charset=\"a/b=c\"" },
+    { "text/html;charset=a\"b", "text/html;charset=\"a\\\"b\"" },
     // Values must hold quoted-string token code points only (tab, 0x20-0x7E, 0x80-0xFF).
     { "text/html;charset=\x7F;a=b", "text/html;a=b" },
     { "text/html;charset=\x01", "text/html" },
     { "text/html;charset=a\tb", "text/html;charset=\"a\tb\"" },
     { "text/html;charset=\xC3\xA9", "text/html;charset=\"\xC3\xA9\"" },
+    { "text/html;charset=\x1F;a=b", "text/html;a=b" },
+    { "text/html;charset=\x80\xFF", "text/html;charset=\"\x80\xFF\"" },
     // Quoted values: escapes resolved, unterminated quotes run to the end, a trailing
     // backslash stands for itself, text after the closing quote is dropped.
     { "text/html;charset=\"x\"", "text/html;charset=x" },
@@ -94,6 +121,45 @@
     }
 }
 
+// Puts every byte value into the middle of each part, where no trimming can reach it.
+TEST(MimeType, AcceptsExactlyTheAllowedBytesInEachPart)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        auto const byte = static_cast<unsigned char>(value);
+        auto const raw = static_cast<char>(byte);
+        auto const part = std::string("a") + raw + "b";
+        auto const lowered = std::string("a") + ascii_lower(raw) + "b";
+        SCOPED_TRACE(testing::Message() << "byte: " << value);
+
+        auto const by_type = parse_mime_type(part + "/html");
+        EXPECT_EQ(by_type.has_value(), is_token_byte(byte));
+        if (by_type) {
+            EXPECT_EQ(by_type->type, lowered);
+        }
+
+        // A ";" ends the subtype, and what follows it is a parameter.
+        auto const by_subtype = parse_mime_type("text/" + part);
+        EXPECT_EQ(by_subtype.has_value(), is_token_byte(byte) || byte == ';');
+        if (by_subtype) {
+            EXPECT_EQ(by_subtype->subtype, byte == ';' ? std::string("a") : lowered);
+        }
+
+        auto const by_name = parse_mime_type("text/html;" + part + "=x");
+        ASSERT_TRUE(by_name.has_value());
+        EXPECT_EQ(by_name->parameter(lowered).has_value(), is_token_byte(byte));
+
+        // Behind a backslash in quotes, even a quote or a ";" stands for itself.
+        auto const by_value = parse_mime_type("text/html;v=\"a\\" + std::string(1, raw) + "b\"");
+        ASSERT_TRUE(by_value.has_value());
+        auto const parameter = by_value->parameter("v");
+        EXPECT_EQ(parameter.has_value(), is_value_byte(byte));
+        if (parameter) {
+            EXPECT_EQ(*parameter, part);
+        }
+        EXPECT_EQ(parse_mime_type(by_value->serialize()), by_value);
+    }
+}
+
 TEST(MimeType, ExposesEssenceAndParametersOfAContentType)
 {
     auto const json = parse_mime_type("Application/JSON; Charset=\"utf-8\"");
@@ -110,4 +176,8 @@
 {
     MimeType const mime_type { "text", "plain", { { "a", "" }, { "b", "x y" }, { "c", "q\"b\\" }, { "d", "tok-en" } } };
     EXPECT_EQ(mime_type.serialize(), "text/plain;a=\"\";b=\"x y\";c=\"q\\\"b\\\\\";d=tok-en");
+
+    // Punctuation that a token may hold stays bare, a "/" does not.
+    MimeType const punctuated { "text", "plain", { { "a", "!#$%&'*+-.^_`|~" }, { "b", "a/b" } } };
+    EXPECT_EQ(punctuated.serialize(), "text/plain;a=!#$%&'*+-.^_`|~;b=\"a/b\"");
 }
